The tests barely cover saving system parameters without the right to do so. Only the hardware tab's refusal text is checked, so a save that refuses yet still writes would pass. Cover refusal on the common tab too, and check that stored values survive on both.

The hardware test ends by calling SaveHardware for a default LoginState and comparing the message with NoRightText. That proves what the operator is told, but not what happens to the stored data. The h passed there is the same struct that was just saved, so even a service that wrote first and refused afterwards would leave identical values, and a later read could not reveal it. SaveCommon has no refusal check at all, although the service's contract says that saves on both tabs need xtcssz and that a refusal writes nothing.

For the hardware tab I make the refused struct differ from the stored state. WarnTerminal has just been saved and read back as false, so I set it to true before the refused call and expect service.Hardware().WarnTerminal to be false afterwards. If SaveHardware wrote despite refusing, the present lines would still pass, whereas the new expectation would read true and fail.

For the common tab I could reuse a default LoginState, but that state lacks every right, so it would not show which one the service asks for. Instead I keep the fixture's operator, who holds all rights, and clear only xtcssz. The service keeps a reference to the LoginState, so the same service object can save first and be refused next. A check against the wrong right would then let the second save through and fail the test.

The allowed save stores SPTD as 7, and the refused one carries 99 with QT_KFGL switched on. The result must be not ok with NoRightText, and the Parameters() snapshot must equal the one taken before the refusal. Turning QT_KFGL on matters because SaveCommon also logs that switch under GG. Expecting zero rows with the switch-on text catches a log entry for a change that was refused, which comparing the parameter rows alone would miss.

@@ -160,6 +160,24 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM xtrz WHERE xtrz_lb = ?"), {QStringLiteral("GG")}), logs);
 }
 
+TEST_P(ParameterServiceTest, ACommonSaveWithoutTheRightChangesNothing)
+{
+    ParameterService service(*fdm, who);
+    CommonParameters p;
+    p.SPTD = 7;
+    ASSERT_TRUE(service.SaveCommon(p));
+    const QStringList before = Parameters();
+    // Every other right stays on, so the refusal can only come from xtcssz.
+    who.OperatorRights.xtcssz = false;
+    p.SPTD = 99;
+    p.QT_KFGL = true;
+    const SettingsResult r = service.SaveCommon(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, NoRightText);
+    EXPECT_EQ(Parameters(), before);
+    EXPECT_EQ(LogRows(QStringLiteral("开启库存管理功能"), QStringLiteral("GG")), 0);
+}
+
 TEST_P(ParameterServiceTest, HardwareTabWritesPortsLocksAndCreatesAMissingHeartbeat)
 {
     // With the DCJJK row gone, an update alone would change nothing, so its reappearance below
@@ -198,9 +216,12 @@
     EXPECT_FALSE(service.Hardware().WarnTerminal);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM xtcs WHERE code = ?"), {QStringLiteral("RF003")}), 1);
 
-    // A default LoginState carries no rights, so the save is answered with the refusal text.
+    // A default LoginState carries no rights, so the save is answered with the refusal text and
+    // the warning it would switch on stays off.
     LoginState nobody;
+    h.WarnTerminal = true;
     EXPECT_EQ(ParameterService(*fdm, nobody).SaveHardware(h).message, NoRightText);
+    EXPECT_FALSE(service.Hardware().WarnTerminal);
 }
 
 }  // namespace
